When the settings file contains a hex value continued over several lines and one of those lines is malformed, the parse problem names the last line of the value, not the bad one. In a long byte list, that sends whoever repairs the file to a line that may be perfectly fine.

The problem should name the line holding the first character that breaks the byte list. If the list is only left unfinished by a trailing comma, the value's last line is still right. Which values are accepted, their stored data and the problem wording must stay unchanged.

The wrong line number comes from the order of work in ReadOtherData. It follows the trailing backslashes to the end of the value, calling NextLine for each continuation and gathering the digits into bytes. Only after the loop does it pass the whole string to IsHexByteList. Fail builds its message from lineNumber_, and by then that counter stands on the last line the value reached. The check returns a plain bool on a joined string, so the knowledge of which line held the bad character is already lost.

Suppose line 3 is "Blob"=hex:01,02,\ and line 4 is an indented 0g,04,\ and line 5 is an indented 05,06. Today bytes becomes 01,02,0g,04,05,06, the token 0g is refused, and the message begins with "line 5: ", although line 5 is fine. With the check done per line, 01,02, passes, then the g on line 4 fails before line 5 is read, so the message begins with "line 4: ". The store's loader passes a problem string to Parse, so this number is probably what someone repairing a damaged settings file has to go on.

The simplest cure is to stop at the bad line. If each line's part is checked before NextLine moves on, lineNumber_ is correct at the moment of failure and Fail needs no new argument. I considered keeping the joined string and having IsHexByteList return an offset, but then I would need a table from offsets to line numbers just to recover something the parser already knew. Reporting the line where the value starts would be easy too, but in a long list it still leaves the reader searching.

Checking each line with IsHexByteList as it stands would not work, because a part is not a complete list. A normal continued line ends in a comma before its backslash, which that function refuses as an empty token. A byte may even be split: hex:0\ followed by 1,02 joins to 01,02 and is accepted today. Running the check again on the growing joined string after every line would still refuse the comma before a backslash and would repeat work over long values.

So the check has to carry a little state from one part to the next. A small class, HexByteListCheck, counts the digits since the last comma and remembers whether anything has been added. Add refuses a comma when the count is 0, any other character that is not a hex digit, and a digit when the count is already 2. In the split example the count is 1 when the second line begins, the digit 1 raises it to 2, and the comma then resets it, so the value is still accepted.

The end of the list needs its own question, because a trailing comma is wrong only once no more parts can follow. Complete answers it: an empty list is fine, and otherwise at least one digit must follow the last comma. For hex:01,\ followed by a blank line, the loop ends on the empty part, Complete returns false, and the blank line is named, as it is now. A value made of hex: alone still passes, since nothing has been added.

One case deserves a plain statement. With hex:01\ followed by 02, the joined text is 0102, which is refused both before and after. The first character that breaks the list is the 0 on the second line, so that line is named even though the person may have forgotten a comma on the first. That follows from allowing a byte to be split. The handling of value.Data does not change, so accepted values keep their exact text, continuation lines included.

A test should pin the number in problem for a bad digit in the middle of a value of three or more lines, since a two-line value with a bad second line gives the same answer either way. It should also cover a bad first line, a trailing comma at the end, and a split byte that must still parse with its Data intact. I also want the comments on ReadOtherData and Fail to state that the number comes from the last line read, so that a later multi-line reader does not run past the bad line again.

@@ -94,26 +94,30 @@
   return value;
 }
 
-// Whether `bytes` is a comma-separated list of 1- or 2-digit hex bytes (or nothing).
-bool IsHexByteList(std::string_view bytes) {
-  if (bytes.empty()) {
+// Checks a comma-separated list of 1- or 2-digit hex bytes (or nothing) that comes in parts, one
+// per line. A byte may begin in one part and end in the next.
+class HexByteListCheck {
+public:
+  // Whether the list is still well formed with `part` at its end.
+  bool Add(std::string_view part) {
+    for (const char c : part) {
+      // E.g. 1,ff is accepted; 01,,02 fails on the second comma, 123 on the third digit.
+      if (c == ',' ? digits_ == 0 : (!IsHexDigit(c) || digits_ == 2)) {
+        return false;
+      }
+      digits_ = c == ',' ? 0 : digits_ + 1;
+      empty_ = false;
+    }
     return true;
   }
-  std::size_t start = 0;
-  while (true) {
-    // E.g. 1,ff is accepted; 01,,02 and a trailing comma fail on an empty token, 123 on a token
-    // too long.
-    const std::size_t comma = std::min(bytes.find(',', start), bytes.size());
-    const std::string_view token = bytes.substr(start, comma - start);
-    if (token.empty() || token.size() > 2 || !std::all_of(token.begin(), token.end(), IsHexDigit)) {
-      return false;
-    }
-    if (comma == bytes.size()) {
-      return true;
-    }
-    start = comma + 1;
-  }
-}
+
+  // Whether the list may end here: it holds nothing, or no comma stands at its end.
+  bool Complete() const { return empty_ || digits_ > 0; }
+
+private:
+  int digits_ = 0; // since the last comma
+  bool empty_ = true;
+};
 
 // The byte list after "hex:" or "hex(N):", or nothing when `data` has neither prefix.
 std::optional<std::string_view> HexPayload(std::string_view data) {
@@ -278,7 +282,8 @@
     return ReadOtherData(rest, std::move(value));
   }
 
-  // A hex byte list, possibly continued over several lines by a trailing '\'.
+  // A hex byte list, possibly continued over several lines by a trailing '\'. On failure no line
+  // after the bad one has been read, so Fail names the bad one.
   std::optional<RegistryValue> ReadOtherData(std::string_view rest, RegistryValue value) {
     const std::optional<std::string_view> payload = HexPayload(rest);
     if (!payload) {
@@ -286,12 +291,14 @@
     }
     value.Type = RegistryValueType::Other;
     // Data keeps the exact text after '=', continuation lines joined by '\n', so Format writes the
-    // value back unchanged; bytes is built only to validate it.
+    // value back unchanged; bytes only validates it.
     value.Data = std::string(rest);
-    std::string bytes;
+    HexByteListCheck bytes;
     std::string_view part = *payload;
     while (!part.empty() && part.back() == '\\') {
-      bytes += part.substr(0, part.size() - 1);
+      if (!bytes.Add(part.substr(0, part.size() - 1))) {
+        return std::nullopt;
+      }
       // A continuation at the end of the text fails the value.
       if (!NextLine()) {
         return std::nullopt;
@@ -301,13 +308,13 @@
       const std::size_t indent = line_.find_first_not_of(" \t");
       part = indent == std::string_view::npos ? std::string_view() : line_.substr(indent);
     }
-    bytes += part;
-    if (!IsHexByteList(bytes)) {
+    if (!bytes.Add(part) || !bytes.Complete()) {
       return std::nullopt;
     }
     return value;
   }
 
+  // Names the line read last, so a caller must not read past the bad line.
   // Returns nullopt so each caller can return it directly as the parse result.
   std::nullopt_t Fail(std::string* problem, const char* what) const {
     if (problem != nullptr) {
